When bench-overlay goes wrong it says too little, or nothing at all. If the thread's processor clock cannot be read, the failure is ignored and the frames come out as costing 0.000 ms, which looks like a superb result. "nothing drawn" does not say which widget set, frame size or moment of the ride it means. An exception ends the program without naming the measurement, and a result line that cannot be written still ends in success. In all these cases we want exit status 1 and a stderr message naming the measurement and the reason. Successful output must stay as it is.

The worst case here is the one that looks like success. `threadMilliseconds` zero-initialises `now`, calls `clock_gettime` and ignores its return value. If the call fails, `now` most likely stays zero, so the function returns 0. Every difference pushed into `times` is then 0, and the benchmark prints `default 1080 ms_per_frame=0.000 p95_ms=0.000`. A benchmark must not turn a broken clock into its best possible figure, so a failed read has to stop the run.

The other failures are visible but hard to use, except that a lost result line goes unreported. An empty `images` prints "bench-overlay: nothing drawn" and returns 1, although the loops know the set, the frame size and the frame number at that point. An exception leaves `main` uncaught, which normally ends in `std::terminate` with no hint of what was being measured. The result of `std::puts` is dropped, so when standard output points to a full disk the line can be lost while the exit status is still 0.

I want one place that reports failures, because the clock, the empty frame and the output would otherwise each need their own `fprintf` and return code. The measuring code therefore moves into `measureOverlays`, which throws, and `main` catches `std::exception`, prints one line and returns 1. A sentinel such as a negative time from `threadMilliseconds` would need a check at both calls around `render`, and forgetting one would bring back the silent wrong number.

The catch in `main` cannot see the loop variables, so the context has to be carried out to it. `measureOverlays` takes a string by reference and sets it to the set and size before it builds each renderer. A failure while building the overlay is thus attributed to the right measurement too. Before the first assignment the string reads "setting up", which covers the synthetic ride and the configurations. A try block inside the inner loop would also know the names, but it would miss the set-up and would indent the whole body once more.

Take a first timed frame of the default set at 1080 that draws nothing. Today it gives "bench-overlay: nothing drawn". With the new lines it gives "bench-overlay: default 1080: nothing drawn at 30.000 s", since `kFirstFrame` is 30 and `frame` is 0. For a clock that fails with `EINVAL`, today's output is the 0.000 line above. The new output is "bench-overlay: default 1080: cannot read the thread's processor time:" followed by the system's text for that error, and the exit status is 1.

For the output I check both `std::puts` and `std::fflush`. When standard output is a file or a pipe, `std::puts` usually only fills a buffer, so the real write error appears at the flush. Flushing after every line also ties the error to the measurement whose line was lost, and it means that lines already printed survive if a later measurement fails. The flush comes after the 600 frames are timed and sorted, so it adds nothing to any measured time.

The measurement itself must not shift. The check on the clock's return value is one comparison per reading, negligible against a frame measured in milliseconds. The ride time in the message is computed only when a frame is empty, after the second clock reading, so it adds nothing between the two clock readings. The format of the result line and its arguments are unchanged, so a script that reads `ms_per_frame` and `p95_ms` keeps working. Something that matches the old "nothing drawn" message as a whole line would notice the new wording.

A check of this should pin down that a normal run still prints its four lines and exits with 0. Redirecting standard output to a full device such as `/dev/full` should give status 1 and a message that names `default 1080`, because that is the first line written. The clock and empty-frame cases are harder to provoke from outside, and a temporary forced failure in each place is probably enough to confirm their messages.

@@ -13,8 +13,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,16 +30,18 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kFirstFrame = 30;  // seconds into the ride, under way
 
-/// Milliseconds of processor time this thread has used.
+/// Milliseconds of processor time this thread has used. Throws std::system_error when the clock cannot be
+/// read: a time of 0 would pass for frames that cost nothing.
 double threadMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's processor time");
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-}  // namespace
-
-int main() {
+/// Measures every widget set at every frame size and prints a line for each. Throws at the first one that
+/// cannot be measured or printed; `measuring` then names it as its line would ("default 1080").
+void measureOverlays(std::string& measuring) {
     const testing::SyntheticRide ride;
     const auto series = ride.series();
     const RideExtras extras = ride.extras();
@@ -47,6 +53,7 @@
          {std::pair{"default", OverlayConfig{}}, std::pair{"motorcycling", motorcycling}}) {
         for (const auto& [label, size] :
              {std::pair{"1080", base::Size{1920, 1080}}, std::pair{"2160", base::Size{3840, 2160}}}) {
+            measuring = std::string(name) + " " + label;
             const auto renderer = samples::singleOverlay(series, extras, timeMap, 0, {0, ride.duration}, config, size);
             // A second of frames first: the widgets' fixed parts, fonts and glyphs are made once per export.
             for (int frame = 0; frame < kWarmUpFrames; ++frame)
@@ -56,15 +63,29 @@
                 const double start = threadMilliseconds();
                 const auto images = renderer->render(kFirstFrame + frame * kFrameSeconds);
                 times.push_back(threadMilliseconds() - start);
-                if (images.empty()) {
-                    std::fprintf(stderr, "bench-overlay: nothing drawn\n");
-                    return 1;
-                }
+                if (images.empty())
+                    throw std::runtime_error(
+                        base::formatted("nothing drawn at %.3f s", kFirstFrame + frame * kFrameSeconds));
             }
             std::sort(times.begin(), times.end());
-            std::puts(base::formatted("%s %s ms_per_frame=%.3f p95_ms=%.3f", std::string(name), std::string(label),
-                                      times[times.size() / 2], times[times.size() * 95 / 100])
-                          .c_str());
+            const std::string line =
+                base::formatted("%s %s ms_per_frame=%.3f p95_ms=%.3f", std::string(name), std::string(label),
+                                times[times.size() / 2], times[times.size() * 95 / 100]);
+            // Flushed line by line: a full disk shows only then, and the lines before a failure are kept.
+            if (std::puts(line.c_str()) == EOF || std::fflush(stdout) == EOF)
+                throw std::system_error(errno, std::generic_category(), "cannot write the result");
         }
     }
 }
+
+}  // namespace
+
+int main() {
+    std::string measuring = "setting up";
+    try {
+        measureOverlays(measuring);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-overlay: %s: %s\n", measuring.c_str(), error.what());
+        return 1;
+    }
+}
